RecordStream mishandles descriptors that arrive in a state it did not choose. On a non-blocking pipe or socket, an uncompressed library appears to end as soon as the writer pauses, so a sound input is cut short or rejected. Such a pause should be waited out; the real end of the input and genuine read errors should keep their present meaning. The progress total is also wrong for a regular file whose position is not at its start, or which grows while it is read. The total should cover just what the stream will read, and become unknown once reading passes it.

The stream receives a descriptor that somebody else opened, and it makes two silent assumptions about that descriptor. The first is that read() blocks until there is something to return. The second is that a regular file is positioned at its first byte and keeps its size. Neither is guaranteed for an inherited standard input, because the O_NONBLOCK flag and the file position both belong to the open file description, which other processes can share.

The first assumption fails in readSome(). When read() returns -1, only EINTR is retried. Every other result of zero or less goes through the k <= 0 test and returns 0, with a comment saying that a read error counts as the end of the input. On a non-blocking pipe that is empty while its writer is still working, read() returns -1 with errno set to EAGAIN. That is not a failure of the input, and it is certainly not its end, yet it takes the same path as both.

The consequence is permanent because of what fill() does with that zero. It sets eof_ and leaves the loop, and the loop condition includes !eof_, so the descriptor is never asked again. A pause of a millisecond in the writer therefore ends the library for good. If the pause falls inside a record, the caller probably gets the fatal reading error. If it falls exactly between two records, the stream probably reports a clean end, which is worse because nothing then says that the bytes were lost.

Take a pipe with O_NONBLOCK set, into which the writer has put the six bytes 00 06 00 02 02 58 and then paused. The first read() returns 6. The next one returns -1 with EAGAIN, so today readSome() returns 0 and eof_ becomes true, although the writer goes on to send the rest. With the new behaviour the same EAGAIN leads to a wait, and when the writer sends 28 more bytes, the following read() returns up to 28 and readSome() passes that count on. Only when the writer closes the pipe does read() return 0 and the stream end.

The wait belongs in poll() with no time limit. A blocking read() has no limit either, so a slow writer gets the same patience whichever way the descriptor is set. Retrying read() in a loop without poll() would also give the right bytes, but it would burn a processor for as long as the writer is silent. Clearing O_NONBLOCK with fcntl() would be shorter, but the flag lives in the shared open file description, so the change would leak into whichever process handed the descriptor over. I do not want the reader to alter something it merely borrows.

I do not need to interpret the revents that poll() fills in. Data, a hang-up and an error condition all make poll() return, and the next read() distinguishes them: it gives bytes, zero, or -1 with a real errno. Keeping that decision in one place means the rules for the end of the input stay exactly where they are. A wake-up that turns out to be spurious just produces another EAGAIN and another wait.

If poll() itself fails, an interruption or a temporary shortage is worth retrying. For anything else I prefer readError() to returning 0. At that point the last read() has said that the input is still open, so reporting its end would bring back the very confusion I am removing. Other read() errors, such as EIO or EBADF, are a different matter: the present code deliberately counts them as the end, callers may depend on that, and I keep it.

The compressed path needs no such change. GunzipStream takes over the descriptor once the first bytes have been recognised, and it has its own wait for input. What does matter to it is that those first bytes arrive through the raw path, so a compressed stream whose writer pauses before sending anything currently fails as well. Fixing the raw read covers that case without touching the branch that uses gz_.

The second assumption shows in the constructor. It sets total_ to st_size, the size of the whole file, and then computes fileLeft_ from the current position. The progress numerator, however, is rawRead_, which grows from zero by the bytes this stream takes, or the compressed count, which also starts with this stream. The numerator and the denominator therefore have different origins whenever the position is not zero.

For a file of 1,000,000 bytes positioned at 400,000, the stream can read 600,000 bytes. Today total_ is 1,000,000, so the last report for an uncompressed library is 600,000 of 1,000,000 and the line stops at three fifths. The constructor already works out the right number: fileLeft_ is 600,000 there. Giving total_ that same value makes the last report 600,000 of 600,000. For a file positioned at zero the two values are equal, so the usual run reports the same pair as before.

Computing the remaining size in a single helper also settles the odd positions. When the position is at or past the end, or cannot be obtained, the helper returns 0, which is what fileLeft_ already holds in those cases. For total_ this means the total is not known, and that is the meaning Progress gives to a zero total. Descriptors that are not regular files get 0 for both values, as they do now.

A growing file is the remaining way for the two numbers to disagree. If the file has 1,000 bytes when the stream is built and another process appends 500 before the end is reached, report() currently passes 1,500 of 1,000, which makes no sense as a proportion. I considered measuring the file again, but on a compressed input the decompression thread is moving the position at the same moment, so the measurement would race with it. Dropping the total to 0 once the count exceeds it is honest and cheap. It also sticks, because total_ itself is cleared. A count equal to the total is the normal finish and keeps its total.

None of this needs a new member in the class, since the helpers depend only on a descriptor or an errno value and can live in the unnamed namespace of this file. The public functions keep their signatures. The comparison of EWOULDBLOCK with EAGAIN needs a little care: POSIX allows the two to differ, but on common platforms they are the same number, so a preprocessor condition avoids testing the same value twice.

A test should put O_NONBLOCK on the reading end of a pipe, write one complete record, let the reader take it, and have a second thread write the next record after a short delay. It should then expect that record, followed by -1 after the writer closes the pipe. A variant should pause in the middle of a record. For progress, a test can build an active Progress on a descriptor it controls, seek a library file forward by some whole records, and check that the text drawn last matches readingText() for the remaining size as both count and total. An invalid descriptor should still read as an empty input.

@@ -3,10 +3,13 @@
  * decompresses to, and decodes the records' reals and strings. fill() keeps the unread bytes
  * pos_..end_ at the front of a reused buffer and counts the bytes already passed in consumed_.
  * readSlow() asks it for the two length bytes, then the whole record; unread() steps back over the
- * last one; finish() drains what a compressed input still holds.
+ * last one; finish() drains what a compressed input still holds. The descriptor is used as it was
+ * handed over: it may be non-blocking, in which case a pause in the input is waited out, and a
+ * file may be positioned past its start, in which case only the rest of it counts as the input.
  */
 #include "gds/records.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,52 @@
 };
 
 [[noreturn]] void readError() { fatal("Error in reading the GDS file. Aborting\n"); }
+
+// Whether a failed read() only means that a non-blocking descriptor has no bytes at the moment.
+// POSIX lets the two codes differ; where they are one number it is tested once.
+bool nothingYet(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits, as long as a blocking read() would, until the descriptor has bytes, its end or an error
+// to give. Which of them it is, the next read() tells.
+void awaitInput(int fd) {
+  struct pollfd p;
+  p.fd = fd;
+  p.events = POLLIN;
+  p.revents = 0;
+  while (::poll(&p, 1, -1) < 0) {
+    // The input is known not to be over here, so a wait that cannot be made must not pass for
+    // its end.
+    if (errno != EINTR && errno != EAGAIN) readError();
+  }
+}
+
+// Up to n bytes from the descriptor, at least one unless the input is over: 0 is its end, and a
+// read error counts as the end too. A non-blocking descriptor without bytes is waited for; its
+// flag is left alone, since other processes may share it.
+std::size_t readRaw(int fd, uint8_t* dst, std::size_t n) {
+  for (;;) {
+    ssize_t k = ::read(fd, dst, n);
+    if (k >= 0) return static_cast<std::size_t>(k);
+    if (errno == EINTR) continue;
+    if (!nothingYet(errno)) return 0;
+    awaitInput(fd);
+  }
+}
+
+// The bytes from the descriptor's position to the end of a regular file. 0 when that is not
+// known (a pipe, a terminal) and when the position is at the end or past it.
+uint64_t bytesLeft(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= st.st_size) return 0;
+  return static_cast<uint64_t>(st.st_size - at);
+}
 }  // namespace
 
 const char* GDSrecordName(int type) { return type >= 0 && type < kRecordTypes ? kNames[type] : "UNKNOWN"; }
@@ -37,12 +86,10 @@
 // The buffer starts small (a small library costs little) and doubles, up to
 // 1 MiB, each time a long input has been read through it.
 RecordStream::RecordStream(int fd, Progress* progress) : fd_(fd), progress_(progress), buf_(1 << 16) {
-  struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    if (progress_ && progress_->active()) total_ = static_cast<uint64_t>(st.st_size);
-    off_t at = ::lseek(fd, 0, SEEK_CUR);
-    if (at >= 0 && at < st.st_size) fileLeft_ = static_cast<uint64_t>(st.st_size - at);
-  }
+  fileLeft_ = bytesLeft(fd);
+  // The bytes read are counted from where the stream starts, so the total they are measured
+  // against starts there as well, not at the beginning of the file.
+  if (progress_ && progress_->active()) total_ = fileLeft_;
 }
 
 RecordStream::~RecordStream() = default;
@@ -53,16 +100,18 @@
     if (k < 0) readError();  // a damaged or cut-off compressed stream
     return static_cast<std::size_t>(k);
   }
-  for (;;) {
-    ssize_t k = ::read(fd_, dst, n);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return 0;  // a read error counts as the end of the input
-    rawRead_ += static_cast<uint64_t>(k);
-    return static_cast<std::size_t>(k);
-  }
-}
-
-void RecordStream::report() { progress_->reading(gz_ ? gz_->compressedRead() : rawRead_, total_); }
+  std::size_t k = readRaw(fd_, dst, n);
+  rawRead_ += k;
+  return k;
+}
+
+void RecordStream::report() {
+  uint64_t done = gz_ ? gz_->compressedRead() : rawRead_;
+  // A file that grows while it is read outruns the size taken at the start; from then on its
+  // total is not known, which is what 0 says.
+  if (done > total_) total_ = 0;
+  progress_->reading(done, total_);
+}
 
 bool RecordStream::fill(std::size_t need) {
   if (end_ - pos_ >= need) return true;
@@ -78,6 +127,8 @@
   else if (consumed_ >= buf_.size() && buf_.size() < (std::size_t{1} << 20)) buf_.resize(buf_.size() * 2);
   while (end_ < need && !eof_) {
     std::size_t n = readSome(buf_.data() + end_, buf_.size() - end_);
+    // Zero never means "no bytes yet": a pause in the input has been waited out by now, so the
+    // end can be remembered for good.
     if (n == 0) {
       eof_ = true;
       break;
